The sampler is meant to be kept from frame to frame, and it holds its tables between calls. Yet the comparison with OpenCV builds a new sampler for every case, so tables left over from an earlier output size, region or pixel layout would go unnoticed there. Please cover a sampler that is kept while the frame, region and output size change, while exact halving and general resizing alternate, and while 4-byte and 3-byte layouts alternate. Also check that it still samples correctly after a refused call. The existing checks with new samplers must stay as they are.

`expectSameAsOpenCv` loops over `paths()` and constructs `fl::RegionResize sampler(path)` inside that loop. Each case is therefore sampled by an object with no history. That is a good check of the arithmetic, but it says nothing about what a second, different call does to the same object.

History matters because `RegionResize` is documented to keep its tables between calls, so that a frame of the same output size allocates nothing. It holds column taps, row taps, vector taps, prefetch offsets, two row buffers and a flag saying whether the current call takes the vector path. Any of these could be left over from the previous call if it were not rebuilt. A program that processes a stream of frames probably keeps its samplers, so this is the normal way to use the class.

Two inputs show the gap. Take a 640x480 frame sampled whole to 320x240, then a 233x233 square of a 500x400 frame sampled to 192x192. The first is an exact halving on both axes, the second a general bilinear resize with a narrower output. Under the present helper these are two unrelated objects, so a leftover from the first can never reach the second. With a kept sampler, the second call runs on the object that has just served the first, and its 192 * 192 * 3 = 110592 bytes are compared with OpenCV's.

The smallest way to get there is to let the helper work on samplers that its caller owns. I give `expectSameAsOpenCv` an overload that takes a vector of samplers by reference, and keep the two-argument form as a thin wrapper that builds new ones through `newSamplers()`. The parameterised test goes on calling the two-argument form and still gets new samplers for each case. The failure message needs the path, which the loop now reads from `sampler.path()`. `paths()` lists the portable path and the fastest one that the processor runs, so no fallback should change that value.

I considered making the existing tests share one sampler instead. That would cost something: a failure in the table would then depend on the cases that ran before it, and filtering to a single case could hide it. New samplers for the arithmetic and kept samplers for the history are separate questions, so I keep them in separate tests.

The new sequence has ten cases, and each has a counterpart in the parameterised tables. A failure in the kept run alone therefore points to state and not to arithmetic. The output alternates between 320x240 and 192x192 for the first eight cases, so the tables must shrink and grow repeatedly. The cases mix exact halving, upscaling, a one-pixel frame, a region wholly outside the frame and a square far larger than the frame. The last three all write 192x192, which is where a table wrongly kept because the output size matches would show up.

Order is part of what is tested, so I run the sequence forwards and then backwards. With `count` equal to 10, index 9 selects the last case, index 10 selects `2 * 10 - 1 - 10 = 9`, the same case again, and index 19 returns to the first. Every neighbouring pair is thus met in both directions. The repeat in the middle has identical geometry but other pixels, because the seed is `300 + i`, so image data carried over from the previous call would be caught as well.

Pixel layout needs its own treatment, because the OpenCV helper only ever hands over the turned BGRA frame. The layout test already has the same picture as `turned` and as `source`, together with the expected bytes. I add one `kept` sampler per path there, which samples both pictures at every region. When the layout is RGB or BGR, this switches from a 4-byte to a 3-byte pixel and back with the region and output size held still between the two pictures. The header says that only 4-byte pixels take the AVX2 path, so on such a processor the switch also changes which code runs.

That inner check compares with `expected`, which a separate sampler has produced from the turned frame, so the kept sampler is not judged against its own output. The buffer `again` is filled with 0xAB before each call, so a call that returned true without writing would not pass on bytes from the previous one. The message names the path, the layout, the order and the region, and says which of the two pictures failed.

A refused call is the remaining transition worth pinning down. The header promises false with nothing written when a size is not positive or the picture has no pixels. What matters for a kept sampler is that the next valid call is still right. The second new test samples a whole frame, a square and the whole frame again, with three refusals after each: null pixels, a region of width 0 and an output height of 0. It also checks that all three bytes of `out` are still 9.

Failure handling follows the present style. The sequence test stops at the first failure through `HasFailure()`, because later samples on a sampler already known to be wrong would only add noise. A `SCOPED_TRACE` gives the position in the sequence, since the case text alone does not tell the forward visit from the backward one. Storing samplers in a `std::vector` needs them to be movable, which holds because the class has only ordinary members and declares no copy or move operations of its own.

No new include is needed: the vector, string and iterator headers are among the standard ones that the tests already use. The comment at the top lists what the tests cover, so it gains a mention of kept samplers. The extra running time should be modest, as the sequence makes twenty calls per path on frames no larger than 1280x720, and the layout additions work on a 53x41 picture. The existing comparisons and their expected bytes stay as they are.

@@ -1,7 +1,8 @@
 // The sampler against OpenCV's turn, reorder, zero padding and bilinear resize, on random pixels:
 // every size class whose arithmetic differs (up- and downscaling, exact halving, one-pixel and
 // one-row sources, extreme aspect ratios) and regions past every edge, on each path the processor
-// runs; the vector path against the portable one at awkward sizes; every host layout alike.
+// runs; the vector path against the portable one at awkward sizes; every host layout alike; samplers
+// kept while sizes, regions and layouts change, and after refused calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,15 +58,23 @@
 
 const char* pathName(fl::ResizePath path) { return path == fl::ResizePath::Portable ? "portable" : "AVX2"; }
 
-void expectSameAsOpenCv(const Case& c, uint64_t seed) {
+// A sampler for each of the paths, none of which has sampled anything yet.
+std::vector<fl::RegionResize> newSamplers() {
+  std::vector<fl::RegionResize> all;
+  for (const fl::ResizePath path : paths()) all.emplace_back(path);
+  return all;
+}
+
+// The samplers may have sampled other cases before this one.
+void expectSameAsOpenCv(std::vector<fl::RegionResize>& samplers, const Case& c, uint64_t seed) {
   const cv::Mat bgra = randomFrame(c.frameWidth, c.frameHeight, seed);
   const int regionWidth = c.regionWidth > 0 ? c.regionWidth : c.frameWidth;
   const int regionHeight = c.regionHeight > 0 ? c.regionHeight : c.frameHeight;
   const cv::Mat expected = fltest::bilinear(
       fltest::paddedRegion(fltest::turnedRgbFrame(bgra), c.left, c.top, regionWidth, regionHeight), c.outWidth,
       c.outHeight);
-  for (const fl::ResizePath path : paths()) {
-    fl::RegionResize sampler(path);
+  for (fl::RegionResize& sampler : samplers) {
+    const fl::ResizePath path = sampler.path();
     std::vector<uint8_t> sampled(static_cast<size_t>(c.outWidth) * c.outHeight * 3, 0xAB);
     ASSERT_TRUE(sampler.sample(fl::turnedBgraFrame(bgra.data, c.frameWidth, c.frameHeight),
                                {c.left, c.top, regionWidth, regionHeight}, c.outWidth, c.outHeight, sampled.data()));
@@ -74,6 +83,11 @@
                       << ", column " << at % (c.outWidth * 3) / 3 << ") is " << int(sampled[size_t(at)])
                       << ", OpenCV gives " << int(expected.data[at]);
   }
+}
+
+void expectSameAsOpenCv(const Case& c, uint64_t seed) {
+  std::vector<fl::RegionResize> samplers = newSamplers();
+  expectSameAsOpenCv(samplers, c, seed);
 }
 
 class RegionResizeMatchesOpenCv : public ::testing::TestWithParam<Case> {};
@@ -127,6 +141,46 @@
       expectSameAsOpenCv({width, height, left, top, side, side, 192, 192}, uint64_t(i));
     }
     if (HasFailure()) return;
+  }
+}
+
+// One sampler per path kept through cases like the tables': forwards, then backwards, so that each
+// case follows both its neighbours, and the last one follows itself with other pixels.
+TEST(RegionResizeReuse, KeptSamplersMatchOpenCvAsSizesAndRegionsChange) {
+  const Case cases[] = {
+      {640, 480, 0, 0, 0, 0, 320, 240},             // exact halving
+      {500, 400, 40, 30, 233, 233, 192, 192},       // a smaller output
+      {1280, 720, 0, 0, 0, 0, 320, 240},            // a larger one again
+      {500, 400, 600, 500, 50, 50, 192, 192},       // wholly outside
+      {160, 120, 0, 0, 0, 0, 320, 240},             // upscaling
+      {500, 400, -100, -120, 384, 384, 192, 192},   // halving, past two edges
+      {1, 1, 0, 0, 0, 0, 320, 240},                 // a single pixel
+      {40, 30, -700, -700, 1500, 1500, 192, 192},   // a square far larger than the frame
+      {500, 400, 390, 100, 200, 200, 192, 192},     // the same output, past the right edge
+      {500, 400, 40, 30, 96, 96, 192, 192}};        // the same output, upscaling
+  const size_t count = std::size(cases);
+  std::vector<fl::RegionResize> kept = newSamplers();
+  for (size_t i = 0; i < 2 * count; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i) + " of the kept samplers");
+    expectSameAsOpenCv(kept, cases[i < count ? i : 2 * count - 1 - i], 300 + i);
+    if (HasFailure()) return;
+  }
+}
+
+// Refused calls between samples write nothing and do not disturb the next sample.
+TEST(RegionResizeReuse, KeptSamplersMatchOpenCvAfterRefusedCalls) {
+  const Case whole{33, 17, 0, 0, 0, 0, 320, 240}, square{500, 400, 40, 30, 233, 233, 192, 192};
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  std::vector<fl::RegionResize> kept = newSamplers();
+  for (const Case& c : {whole, square, whole}) {
+    expectSameAsOpenCv(kept, c, 23);
+    for (fl::RegionResize& sampler : kept) {
+      uint8_t out[3] = {9, 9, 9};
+      EXPECT_FALSE(sampler.sample(fl::turnedBgraFrame(nullptr, 1, 1), {0, 0, 1, 1}, 1, 1, out));
+      EXPECT_FALSE(sampler.sample(fl::turnedBgraFrame(pixel, 1, 1), {0, 0, 0, 1}, 1, 1, out));
+      EXPECT_FALSE(sampler.sample(fl::turnedBgraFrame(pixel, 1, 1), {0, 0, 1, 1}, 1, 0, out));
+      for (const uint8_t byte : out) EXPECT_EQ(byte, 9);
+    }
   }
 }
 
@@ -228,6 +282,7 @@
   const fl::SampleRegion regions[] = {{0, 0, width, height}, {-7, 5, 30, 30}, {3, -4, 40, 36}, {1, 1, 26, 20}};
   const int outputs[][2] = {{19, 13}, {20, 18}, {13, 10}, {64, 48}};
   for (const fl::ResizePath path : paths()) {
+    fl::RegionResize kept(path);  // through all layouts, orders and regions
     for (const Layout& l : layouts) {
       for (const fl::RowOrder order : {fl::RowOrder::TopDown, fl::RowOrder::BottomUp}) {
         cv::Mat converted = upright.clone();
@@ -246,6 +301,14 @@
           ASSERT_TRUE(sampler.sample(source, regions[k], outWidth, outHeight, sampled.data()));
           ASSERT_EQ(sampled, expected) << pathName(path) << " path, layout " << int(l.layout) << ", order "
                                        << int(order) << ", region " << k;
+          // The kept sampler goes from the turned frame to this layout at every region.
+          for (const fl::PixelSource* picture : {&turned, &source}) {
+            std::vector<uint8_t> again(expected.size(), 0xAB);
+            ASSERT_TRUE(kept.sample(*picture, regions[k], outWidth, outHeight, again.data()));
+            ASSERT_EQ(again, expected) << "kept sampler on the " << (picture == &turned ? "turned frame" : "layout")
+                                       << ", " << pathName(path) << " path, layout " << int(l.layout) << ", order "
+                                       << int(order) << ", region " << k;
+          }
         }
       }
     }
